Rework how SequenceHandle's methods edit a sequence, without changing what callers get. Edit and Prepend each carry their own copy of the tween lookup and its "cannot add a finished or killed tween" warning, and Prepend calls the manager's Insert from two branches. The interval and callback methods test for the sequence but not for the manager, while Edit and Prepend test for both. We want one shared rule for when a call has something to edit, one place that reports a dead tween, and a Prepend that reads straight through. Timeline positions, warning texts and chaining must stay the same.

The methods that edit a sequence all begin with the same question, which is whether there is a manager and a live sequence node to work on. They do not all answer it the same way. Edit and Prepend fetch both pointers and return early if either is null. AppendInterval, PrependInterval, AppendCallback and InsertCallback fetch the manager, test only Node(), and then call through m. That is probably harmless today, because Node() most likely resolves through the same manager and gives null without one. Still, the reader has to know that to trust those four methods, and nothing in them says so.

The second repetition is in how the added tween is found. Edit resolves tween.index_ and tween.id_, logs "Tween: cannot add a finished or killed tween to a sequence" when nothing comes back, and gives up. Prepend repeats the lookup, the test and the full message text. If one copy is reworded, Append and Prepend start to describe the same mistake differently.

Prepend is also harder to follow than it needs to be. It tests for the conditions under which the tween is refused, calls Insert purely so that the manager refuses and says why, and returns. Otherwise it shifts the timeline and calls the same Insert with the same arguments. The only real difference between the two branches is whether the shift happens, yet the shape of the code suggests two separate operations.

I am introducing a small file-local struct, Timeline, that pairs the manager with the sequence node and tests false when either is missing. Each method that needs both builds one from Node(). Node() is a protected member, so it has to be called inside the SequenceHandle methods, and handing its result to the struct keeps that access where it is allowed. The four short methods can then declare the Timeline in the if condition, so its scope is exactly the call that uses it.

The tween lookup becomes ResolveChild, a free function that takes the manager, the index and the id, logs the existing warning when nothing resolves, and returns null. It takes the two numbers rather than a TweenHandle because index_ is not public on the handle. SequenceHandle can read it as a friend, but a free function in this source file cannot. Passing the numbers avoids asking the header for a new friend or a new private method.

I considered having Prepend go through Edit, since Edit already does the lookup and the insertion. It does not fit, because Prepend needs the child node before the insertion, both to decide whether the tween is acceptable and to compute how much room it takes. Calling Edit afterwards would resolve the tween twice. Stretching the meaning of the append flag would make an already awkward parameter list worse. A wrapper that takes a lambda for each operation would also remove the repetition, but it would bury one-line calls inside callbacks for no gain.

In Prepend, the refusal test becomes a bool named accepted, with each condition inverted: the sequence can be edited, the child has no parent, the child is not the sequence itself, and it is neither started nor complete. CanEditSequence stays first in the expression, so it is still called exactly once in Prepend, and before the cheaper tests. This matters if it logs on refusal, which I have not checked. The shift then runs only when accepted is true, and a single Insert at 0 follows in both cases. The order of shift and then insert has to stay, because otherwise the new tween would be pushed along with the older items.

One consequence is that the length is now computed for a refused tween too, where the old early return skipped it. The value is simply not used in that case. The expression takes the single-pass duration when loops is negative and otherwise calls the static FullLength on a const node, so I expect no side effect from it.

Take a tween with delay 0.5, duration 2 and loops at -1, prepended to an editable sequence. Today the length comes out as 0.5 + 2 = 2.5, ShiftSequence receives 2.5, and Insert receives 0. With the new lines accepted is true, and the same 2.5 and 0 go to the same two calls in the same order. If that tween has already started, today's code skips the shift and calls Insert at 0 to get the refusal. The new code has accepted false, skips the shift as well, and makes the same Insert call.

For a handle whose tween was killed, Append on a live sequence currently logs the warning once and Edit returns false. Under the new lines ResolveChild logs that text once, and the short-circuit on child means Insert is never reached. Prepend logs once and returns the handle before any shift. If the sequence itself is gone, the Timeline tests false before the tween is looked up, so that case still passes without the dead-tween warning, as it does now. AppendCallback still reads the duration at the moment of the call, so a callback keeps its position when more items follow.

Callers chain these methods freely, for example with AppendInterval between tweens or Prepend at the end of a chain, and the signatures do not move, so nothing outside has to follow. The existing sequence tests should hold as they are. What I would want pinned down is that prepending a started tween leaves the existing items at their old times, that a killed tween produces exactly one dead-tween warning through both Append and Prepend, and that an endless tween with a delay makes room for the delay plus one pass.

@@ -21,22 +21,33 @@
     return Service<TweenManager>::Get();
 }
 
+// What one call edits: the sequence's node and the manager that makes the change. It tests false
+// when either is missing, and the call then does nothing.
+struct Timeline {
+    explicit Timeline(TweenNode* node) : seq(node) {}
+    explicit operator bool() const { return manager && seq; }
+
+    TweenManager* manager = Manager();
+    TweenNode* seq;
+};
+
+// The node of a tween about to be added. The handle's index and id are resolved together; a tween
+// that no longer resolves is reported and gives null, and the caller leaves the sequence as it was.
+TweenNode* ResolveChild(const TweenManager& manager, uint32_t index, uint64_t id) {
+    TweenNode* child = manager.Resolve(index, id);
+    if (!child) Debug::LogWarning("Tween: cannot add a finished or killed tween to a sequence");
+    return child;
+}
+
 }  // namespace
 
 // Shared by Append, Join and Insert. With `append` set, `at` is ignored and the sequence's current
 // duration is used: a tween appended to a sequence 3 seconds long is placed at 3.
 bool SequenceHandle::Edit(TweenHandle tween, double at, bool append) const {
-    TweenManager* m = Manager();
-    TweenNode* seq = Node();
-    if (!m || !seq) return false;
-    // The handle's index and id are resolved together; a tween that no longer resolves is reported
-    // and the sequence is left as it was.
-    TweenNode* child = m->Resolve(tween.index_, tween.id_);
-    if (!child) {
-        Debug::LogWarning("Tween: cannot add a finished or killed tween to a sequence");
-        return false;
-    }
-    return m->Insert(*seq, *child, append ? seq->duration : at);
+    const Timeline t{Node()};
+    if (!t) return false;
+    TweenNode* child = ResolveChild(*t.manager, tween.index_, tween.id_);
+    return child && t.manager->Insert(*t.seq, *child, append ? t.seq->duration : at);
 }
 
 SequenceHandle SequenceHandle::Append(TweenHandle tween) const {
@@ -56,55 +67,46 @@
 }
 
 SequenceHandle SequenceHandle::Prepend(TweenHandle tween) const {
-    TweenManager* m = Manager();
-    TweenNode* seq = Node();
-    if (!m || !seq) return *this;
-    TweenNode* child = m->Resolve(tween.index_, tween.id_);
-    if (!child) {
-        Debug::LogWarning("Tween: cannot add a finished or killed tween to a sequence");
-        return *this;
-    }
-    // These checks come before the shift. Otherwise a refused tween would still have pushed
-    // everything later and left a gap at the front.
-    if (!m->CanEditSequence(*seq) || child->parent != kNoTweenIndex || child == seq ||
-        child->started || child->complete) {
-        m->Insert(*seq, *child, 0);  // refuses and says why
-        return *this;
-    }
+    const Timeline t{Node()};
+    if (!t) return *this;
+    TweenNode* child = ResolveChild(*t.manager, tween.index_, tween.id_);
+    if (!child) return *this;
+    // Settled before the shift. Otherwise a refused tween would still push everything later and
+    // leave a gap at the front.
+    const bool accepted = t.manager->CanEditSequence(*t.seq) && child->parent == kNoTweenIndex &&
+                          child != t.seq && !child->started && !child->complete;
     // The room needed includes the tween's delay. An endless tween counts as a single pass: delay
     // 0.5 and duration 2 with loops at -1 make 2.5 seconds.
     const double length =
         child->delay + (child->loops < 0 ? child->duration : TweenManager::FullLength(*child));
     // Make the room first, then insert at 0; in the other order the new tween would be on the
-    // timeline when it moves.
-    m->ShiftSequence(*seq, length);
-    m->Insert(*seq, *child, 0);
+    // timeline when it moves. A refused tween gets no room, and Insert says why it is refused.
+    if (accepted) t.manager->ShiftSequence(*t.seq, length);
+    t.manager->Insert(*t.seq, *child, 0);
     return *this;
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
-    TweenManager* m = Manager();
-    if (TweenNode* seq = Node()) m->ExtendSequence(*seq, seconds);
+    if (const Timeline t{Node()}) t.manager->ExtendSequence(*t.seq, seconds);
     return *this;
 }
 
 SequenceHandle SequenceHandle::PrependInterval(float seconds) const {
-    TweenManager* m = Manager();
-    if (TweenNode* seq = Node()) m->ShiftSequence(*seq, seconds);
+    if (const Timeline t{Node()}) t.manager->ShiftSequence(*t.seq, seconds);
     return *this;
 }
 
 SequenceHandle SequenceHandle::AppendCallback(std::function<void()> callback) const {
-    TweenManager* m = Manager();
     // Placed at the duration as it stands now, so items appended later do not move the callback to
     // the new end.
-    if (TweenNode* seq = Node()) m->InsertCallback(*seq, seq->duration, std::move(callback));
+    if (const Timeline t{Node()}) {
+        t.manager->InsertCallback(*t.seq, t.seq->duration, std::move(callback));
+    }
     return *this;
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float seconds, std::function<void()> callback) const {
-    TweenManager* m = Manager();
-    if (TweenNode* seq = Node()) m->InsertCallback(*seq, seconds, std::move(callback));
+    if (const Timeline t{Node()}) t.manager->InsertCallback(*t.seq, seconds, std::move(callback));
     return *this;
 }
 
